After the singer seeks back, the guide keeps showing the rating of a line that now lies ahead and is about to be sung again. It should show the rating of the last line with notes before the new position, or no rating when there is none, so that the word matches that place in the song.

When `linesEndedBy` gets a `songMs` earlier than lines it has already reported, its first loop steps `nextLine_` back over every line whose `end` is after `songMs`, so those lines can end again. That loop moves the index and nothing else. `lastRating_`, which is probably what the guide copies out as its rating, still holds the word for a line that has just been rewound. It stays there until another line with notes ends, which can be a whole line or more later.

Simply emptying `lastRating_` on a rewind would remove the stale word, but it would also lose a rating that is still valid when earlier lines stay behind the new position. A stored history of ratings would need a new member, and the engine can already answer the question: `lineScore` gives the score of any line and `ScoreEngine::rating` turns it into the word. So I look backwards from the rewound `nextLine_` for the nearest line with a score of 0 or more, since -1 means a line without notes. A small file-local helper keeps that search out of `linesEndedBy`.

Take two lines with notes, ending at 3000 and 7000, both already reported, with the first rated "Fair". A call with 5000 moves `nextLine_` from 2 to 1. At present `lastRating_` remains the second line's word, whereas with the new code it becomes "Fair" again. A call with 2000 moves `nextLine_` to 0, where the second line's word also remains today, and the new code leaves an empty string.

The rating must be looked up only when the index really moved back, so ordinary forward calls do no extra work and leave `lastRating_` to the code that reports ended lines. The returned list does not change, because the helper only reads scores. A test should pin down a seek to between two lines, a seek to before the first line's end, and a seek that lands just after a line without notes, where the search has to go on to the scored line before it.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace lirmus {
+
+namespace {
+
+// The rating of the nearest line before line that has notes; empty when there is none.
+QString ratingBefore(const ScoreEngine& engine, size_t line)
+{
+    while (line > 0) {
+        const int s = engine.lineScore(--line);
+        if (s >= 0) return ScoreEngine::rating(s);
+    }
+    return QString();
+}
+
+} // namespace
 
 void LiveSinging::setSong(const SingSong& song)
 {
@@ -85,8 +99,11 @@
     std::vector<LineResult> ended;
     if (!engine_) return ended;
     const auto& lines = engine_->song().lines;
-    // After a seek back the lines from there on are sung again.
+    // After a seek back the lines from there on are sung again, and the rating shown is once more
+    // that of the last line with notes before them.
+    const size_t reached = nextLine_;
     while (nextLine_ > 0 && lines[nextLine_ - 1].end > songMs) --nextLine_;
+    if (nextLine_ < reached) lastRating_ = ratingBefore(*engine_, nextLine_);
     while (nextLine_ < lines.size() && lines[nextLine_].end <= songMs) {
         const int s = engine_->lineScore(nextLine_);
         ended.push_back({nextLine_, s, ScoreEngine::rating(s)});
